Key sequences that the terminal type does not describe are taken apart today. Ctrl+Right sent as Escape, "[1;5C" can give the panel a Back press followed by five typed characters, and a plain arrow sent in the form the terminal type does not list gives Back as well. A complete sequence starting with Escape and "[" or "O" should count as one key: a plain arrow gives its direction, and any other such sequence is skipped. Escape alone, or followed by something that is no complete sequence, must still give Back and then the typed characters.

readPending asks curses for one code with wget_wch and turns it into an event. Curses joins the bytes of a key sequence only when the description of the terminal type lists that sequence. For any other sequence it hands over the Escape as an ordinary character with value 27 and leaves the remaining bytes for the next reads. panelKeyFor maps 27 to Back, so the panel acts on a key nobody pressed, and what follows arrives through KeyEvent::typed.

The documented behaviour of TerminalKeySource is that function keys without a panel meaning are skipped and that the arrow keys give the four directions. Readers cannot rely on either while the result depends on how well $TERM matches the real terminal. On a serial console a mismatch is quite likely, and a false Back is worse than a lost key, because it can leave a menu or abandon an input. The typed characters can do harm too, since an application may give some of them a meaning of its own.

Take Ctrl+Right, sent as Escape followed by "[1;5C", on a terminal type that does not list it. Under the present lines successive reads give Back, then typed '[', '1', ';', '5' and 'C', which makes six events for one key. Under the new lines the read that sees 27 goes on to '[', accepts '1', ';' and '5' as parameters and stops at 'C', which lies in the range 0x40 to 0x7E. The result is a single Read with skipped set, the same result that a function key without panel meaning already gives.

Now take the up arrow sent as Escape, "[A" while the terminal type lists only the form with 'O'. Today this is Back, '[' and 'A'. With the change, 'A' is the second code after the Escape and lies between 'A' and 'D', so kArrows gives PanelKey::Up. The table is in the order up, down, right, left, because that is the order of the final letters; it differs from the order of the PanelKey enumerators, so I state it in a comment.

I map only arrows without parameters. An arrow with a modifier carries parameters such as "1;5", and treating it as a plain direction would be a guess about what the user wants. When curses does know such a key, it reports a function key code, and that is probably not one that panelKeyFor maps, so it is skipped. Skipping the unknown form as well makes both cases agree.

One alternative is to register the missing sequences with curses through define_key. That needs a list of every sequence that every terminal might send, and it would belong to the setup of the session rather than to reading keys. The sequences share a simple grammar: an introducer, parameter characters from 0x20 to 0x3F and one final character. Recognising the grammar covers keys I have never heard of, so I prefer it.

A real Escape must survive this. By the time curses returns 27 as a character, it has either waited its escape delay without a further byte or found that the next byte fits no sequence it knows. The first read after the Escape therefore uses a wait of 0: if nothing is pending, readSequence returns nothing and control reaches panelKeyFor, which gives Back as before. Only after '[' or 'O' does the reader wait, up to 50 ms for each code, because a slow line can deliver the rest of a sequence a little later than its start.

If the codes turn out to be no complete sequence, they have to come back in their old order. I collect them in an array and return them to curses in reverse, since the code given back last is read first. For Escape followed by 'q', the 'q' is read, does not fit, and goes back, so the events remain Back and then typed 'q'. An Escape with only '[' after it gives Back and then '[', after a wait of at most 50 ms.

Characters and key codes need different calls when they go back. unget_wch encodes a wide character, whereas a code such as KEY_RESIZE must go through ungetch to be recognised as a function key again. A resize that arrives in the middle of a sequence breaks that sequence, but the resize event itself is still delivered after the characters before it. Reading status and value together in the small Code struct keeps this distinction available until the codes are returned.

There is a cost in locking. session.run holds the lock shared by all sessions, so a display may have to wait a little longer while a sequence trickles in. Curses already waits for the byte after an Escape inside the same call, so this is the same kind of delay, and it arises only after '[' or 'O'. The array holds 32 codes, which bounds the work when the input is garbage, and it needs no heap, which suits a poll that is documented never to throw.

One ambiguity remains by nature. If somebody types Escape, 'O' and a letter by hand while the loop is busy, all three are pending together and now look like one key. The bytes are identical to those of a real key, so no reader could tell them apart, and a terminal user is far more likely to press a function key than to type that.

Tests should use a terminal type with few known keys and write bytes to its input. They should pin that the Ctrl+Right sequence followed by 'x' gives only typed 'x', that the four arrows in the form the type does not list give their directions, and that a lone Escape gives Back. Escape with 'q' and Escape with an unfinished "[1" should give Back followed by the characters in order. A sequence written in two parts a few milliseconds apart should still count as one key.

@@ -2,6 +2,8 @@
 #include <frontpanelhw/terminal_keys.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "terminal_key_map.h"
 #include "terminal_session.h"
@@ -17,25 +19,93 @@
 // Longer waits are cut to this, so that the deadline can never overflow the clock.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
-/** What one read of curses without waiting gave: an event, a key without panel meaning to
- *  skip, or neither when no key was pending. */
+constexpr int kEscape = 27;
+
+// How long the next code of a key sequence may take once the sequence has begun.
+constexpr int kSequenceWaitMs = 50;
+
+// The arrows in the order of the characters 'A' to 'D' that end their key sequences.
+constexpr std::array<PanelKey, 4> kArrows{PanelKey::Up, PanelKey::Down, PanelKey::Right,
+                                          PanelKey::Left};
+
+/** What one read of the pending key gave: an event, a key without panel meaning to skip, or
+ *  neither when no key was pending. Only the rest of a key sequence is waited for. */
 struct Read {
     std::optional<KeyEvent> event;
     bool skipped = false;
 };
 
+/** One code from curses: what wget_wch returned and the value it stored. */
+struct Code {
+    int status = ERR;
+    wint_t value = 0;
+
+    /** True for a character from `first` to `last`, both included. */
+    bool isBetween(wint_t first, wint_t last) const {
+        return status == OK && value >= first && value <= last;
+    }
+};
+
+/** Reads one code, waiting up to `waitMs` for it; its status is ERR when none came. */
+Code readCode(WINDOW* window, int waitMs) {
+    wtimeout(window, waitMs);
+    Code code;
+    code.status = wget_wch(window, &code.value);
+    return code;
+}
+
+/** Reads the rest of a key sequence that curses does not know, after its Escape: '[' or 'O',
+ *  parameters and a final character. An arrow without parameters gives its panel key, any other
+ *  sequence is a key to skip. Nothing when no complete sequence follows; the codes read are
+ *  then given back to curses. */
+std::optional<Read> readSequence(WINDOW* window) {
+    std::array<Code, 32> codes;  // more than terminals send for one key
+    std::size_t count = 0;
+    while (count < codes.size()) {
+        // Curses itself has already waited for the code after Escape.
+        Code const code = readCode(window, count == 0 ? 0 : kSequenceWaitMs);
+        if (code.status == ERR) {
+            break;
+        }
+        codes[count++] = code;
+        if (count > 1 && code.isBetween(0x40, 0x7E)) {
+            if (count == 2 && code.isBetween('A', 'D')) {
+                return Read{KeyEvent::panel(kArrows[code.value - 'A'])};
+            }
+            return Read{std::nullopt, true};
+        }
+        bool const goesOn = count > 1 ? code.isBetween(0x20, 0x3F)
+                                      : code.isBetween('[', '[') || code.isBetween('O', 'O');
+        if (!goesOn) {
+            break;
+        }
+    }
+    while (count > 0) {  // the code given back last is read first
+        Code const& code = codes[--count];
+        if (code.status == KEY_CODE_YES) {
+            ungetch(static_cast<int>(code.value));
+        } else {
+            unget_wch(static_cast<wchar_t>(code.value));
+        }
+    }
+    return std::nullopt;
+}
+
 Read readPending(detail::TerminalSession& session) {
     return session.run([](WINDOW* window) {
-        wtimeout(window, 0);
-        wint_t code = 0;
-        int const status = wget_wch(window, &code);
-        if (status == ERR) {
+        Code const code = readCode(window, 0);
+        if (code.status == ERR) {
             return Read{};
         }
-        bool const isFunctionKey = status == KEY_CODE_YES;
-        int const value = static_cast<int>(code);
+        bool const isFunctionKey = code.status == KEY_CODE_YES;
+        int const value = static_cast<int>(code.value);
         if (isFunctionKey && value == KEY_RESIZE) {
             return Read{KeyEvent::resize()};
+        }
+        if (!isFunctionKey && value == kEscape) {
+            if (auto const sequence = readSequence(window)) {
+                return *sequence;
+            }
         }
         if (auto const key = panelKeyFor(value, isFunctionKey)) {
             return Read{KeyEvent::panel(*key)};
@@ -43,7 +113,7 @@
         if (isFunctionKey) {
             return Read{std::nullopt, true};
         }
-        return Read{KeyEvent::typed(static_cast<char32_t>(code))};
+        return Read{KeyEvent::typed(static_cast<char32_t>(code.value))};
     });
 }
 
